In the plain Bullet replay, a body whose collider has its own offset or rotation is simulated as if its mass sat at the object's origin. A thrown object therefore tumbles about its pivot instead of its collider, and swept collision detection has no effect on it even when it was recorded as continuous. Such bodies should have their centre of mass at the collider's own frame and be swept when continuous. Recorded poses must still describe the object's origin, including when a shape changes. Touching-pair counts may shift for these bodies; centred, unrotated shapes should replay as before.

The replay turns every recorded body into a btRigidBody, and the recorded poses describe the object's origin. The physics interface says the same: poses are those of the body's origin, whatever its centre of mass. Bullet has no such separation, because the world transform of a btRigidBody is its centre of mass. As long as the collider is centred and unrotated, the two conventions agree and nothing goes wrong.

They stop agreeing when the shape has a non-zero center or a rotation. Shape then builds a btCompoundShape and adds the leaf as a child at that offset. The geometry ends up in the right place, but the rigid body stays at the object's origin, so Bullet treats the pivot as the centre of mass. A weapon held by its grip, with its collider further along the blade, would spin about the grip after a throw.

The compound has a second, quieter effect. Bullet clamps motion with a swept sphere only for bodies whose root shape is convex, and a compound is not convex. SetMode still sets the motion threshold and the sphere radius for a continuous body, but with an offset collider those values are never used. Even if they were, the sphere would start at the pivot rather than in the collider.

Take a box with center (0, 0, 0.3), added at position (0, 1, 0) with no rotation. Under the present lines the world transform has its origin at (0, 1, 0), the root shape is a compound, and the box hangs 0.3 m in front of the centre of mass. With the new lines the world transform is the pose times the collider's local transform, so its origin is (0, 1, 0.3) and the root shape is the box itself. The box fills the same space in both cases; what differs is the point it balances on and whether it can be swept.

One option is to keep the compound and give its child an inverse offset, so that the body could move to the collider's position. That would correct the centre of mass, but the root would still not be convex, so continuous bodies would still go unswept. Since each recorded body has exactly one shape, the compound serves no purpose once the rigid body's frame is the collider's frame. I therefore drop it and store one btTransform, local, next to the leaf.

With that, each conversion between the object's origin and the rigid body goes through one of two small functions. Place multiplies an origin by local and writes the result to both the world and the interpolation transform. OriginOf undoes it by multiplying the world transform by the inverse of local. Add and Move hand their recorded pose to Place, so the meaning of the recording does not change.

Writing both transforms in Place keeps a property that Add and Move already have. Bullet derives a kinematic body's velocity from the gap between the two transforms, and Move currently closes that gap whenever there is no motion state. Add passes nullptr as the motion state, so that condition should always hold for these bodies, and Place can drop it. Kinematic bodies keep being placed without gaining speed, as today; making them push with a velocity would be a different change.

Shape swaps need the most care, because a new shape can bring a new local. If ChangeMode only replaced the collision shape, the body would keep the world transform that belonged to the old collider, and the object's origin would jump by the difference. So I read the origin through OriginOf while the old shape still exists, swap the shape, and then call Place with that origin. This happens before SetMode, which matters because the inertia in world space depends on the orientation, and SetMode probably refreshes it from the transform it finds.

Reshape has the same problem and one more: it keeps the body's motion. A linear velocity in Bullet is the velocity of the centre of mass, so moving the centre on a spinning body means a different linear velocity for the same rigid motion. Suppose the center goes from (0, 0, 0.3) to (0, 0, 0.6) on an unrotated body turning at (2, 0, 0) rad/s. The centre shifts by (0, 0, 0.3), and the cross product of spin and shift adds (0, -0.6, 0) m/s. Without that correction, the object's origin would change speed just because its collider grew. When the centre does not move, the term is zero.

For a centred shape with identity rotation, local is the identity transform. Multiplying by it leaves the pose as it is, and the leaf was already used directly in that case, so those bodies should replay as they do now. One limit remains for hulls: their points are given in the shape's frame, so the centre of mass lands at that frame's origin, not at the centroid of the points. Finding a centroid would be a further modelling choice, and I leave it alone.

The benchmark publishes the touching-pair steps and the number of bodies at the end. The body count does not depend on where the centre of mass lies, since bodies come and go only as recorded. The touching count can change for loads with offset colliders, because those bodies now tumble differently and may be stopped by the sweep. That is the intended difference, and the work per step also drops slightly without the compound level.

A test can work through the public replay alone. A small load with an offset, continuous box thrown fast at a thin static wall should show contact where today it can pass through, provided the speed and wall are chosen so that a discrete step skips the wall. A second load with a static floor and an offset static or kinematic collider, moved onto a dynamic body, should pin that the collider's place in the world is still pose times offset. A third with only centred shapes should give the same touching count before and after.

@@ -108,23 +108,15 @@
     return std::make_unique<btBoxShape>(Bt(s.halfExtents));
 }
 
-/// One shape, wrapped in a compound when it sits off the body's origin.
+/// One shape and where it sits on the object. Bullet takes a rigid body's own frame as its centre of
+/// mass, so the rigid body is placed at the collider's frame instead of the object's origin.
 struct Shape {
     std::unique_ptr<btCollisionShape> leaf;
-    // Holds only a raw pointer to leaf. Being declared after it, the compound is destroyed first.
-    std::unique_ptr<btCompoundShape> compound;
-    Shape(const engine::PhysicsShape& s, PlainDuelPhysics::Hulls hulls) : leaf(MakeLeaf(s, hulls)) {
-        // A unit quaternion with w = 1 is no rotation, so a centred, unrotated shape is used
-        // directly, without the cost of a compound.
-        bool offset = s.center.SqrMagnitude() > 0 || s.rotation.w != 1;
-        if (!offset) return;
-        compound = std::make_unique<btCompoundShape>();
-        btQuaternion q(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w);
-        compound->addChildShape(btTransform(q, Bt(s.center)), leaf.get());
-    }
-    btCollisionShape* Root() {
-        return compound ? static_cast<btCollisionShape*>(compound.get()) : leaf.get();
-    }
+    // Takes the collider's frame to the object's. It is the identity for a centred, unrotated
+    // shape, whose rigid body then sits exactly at the recorded poses.
+    btTransform local;
+    Shape(const engine::PhysicsShape& s, PlainDuelPhysics::Hulls hulls)
+        : leaf(MakeLeaf(s, hulls)), local(Bt(engine::PhysicsPose{s.center, s.rotation})) {}
 };
 
 // The rigid body points at the shape without owning it, so it is declared second and destroyed
@@ -182,7 +174,7 @@
         btVector3 inertia(0, 0, 0);
         // Inertia comes from the current shape, so a caller that swaps the shape must do it before
         // calling SetMode.
-        bodies[index].shape->Root()->calculateLocalInertia(desc.mass, inertia);
+        bodies[index].shape->leaf->calculateLocalInertia(desc.mass, inertia);
         r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // A non-zero mass also clears the static flag that setMassProps(0) sets.
         r.setMassProps(desc.mass, inertia);
@@ -196,10 +188,27 @@
         r.setDeactivationTime(0);
         if (desc.continuous) {
             // With an inner radius of 0.1, sweeping starts once a step moves the body more than
-            // 0.05, using a sphere of radius 0.08 that fits inside the shape.
+            // 0.05, using a sphere of radius 0.08 that fits inside the shape. Bullet centres the
+            // sphere on the rigid body's frame and sweeps only convex root shapes, so the body has
+            // to sit at its collider and carry it without a compound.
             r.setCcdMotionThreshold(0.5f * InnerRadius(desc.shape));
             r.setCcdSweptSphereRadius(0.8f * InnerRadius(desc.shape));
         }
+    }
+
+    // Puts the object's origin at the given transform, which places the rigid body at its collider.
+    // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
+    // transforms, so both are set and the body gains no speed. Where SetMode follows, this comes
+    // first, because the inertia in world space depends on the orientation.
+    void Place(Body& b, const btTransform& origin) {
+        btTransform t = origin * b.shape->local;
+        b.rigid->setWorldTransform(t);
+        b.rigid->setInterpolationWorldTransform(t);
+    }
+    // The object's origin as the live body has it now: the inverse of Place. It needs the shape the
+    // body was placed with, so a caller that swaps the shape must ask before doing so.
+    btTransform OriginOf(const Body& b) const {
+        return b.rigid->getWorldTransform() * b.shape->local.inverse();
     }
 
     void Add(const PhysicsLoad::Added& a) {
@@ -207,14 +216,10 @@
         Body& b = bodies[a.body];
         b.shape = std::make_unique<Shape>(desc.shape, hulls);
         b.rigid = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, b.shape->Root()));
+            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, b.shape->leaf.get()));
         b.rigid->setDamping(DampingOf(desc.drag), DampingOf(desc.angularDrag));
         b.rigid->setSleepingThresholds(load.sleepLinear, load.sleepAngular);
-        b.rigid->setWorldTransform(Bt(a.pose));
-        // Bullet derives a kinematic body's velocity from the gap between its interpolation and
-        // world transforms. Left at the origin, this one would give a false speed in the first
-        // step.
-        b.rigid->setInterpolationWorldTransform(Bt(a.pose));
+        Place(b, Bt(a.pose));
         SetMode(a.body, a.kinematic, desc.isStatic);
         world.addRigidBody(b.rigid.get());
         if (!a.kinematic && !desc.isStatic) b.rigid->setLinearVelocity(Bt(a.velocity));
@@ -236,10 +241,13 @@
         if (!b.rigid) return;
         world.removeRigidBody(
             b.rigid.get());  // Bullet takes a kinematic/dynamic switch only out of the world
+        btTransform origin = OriginOf(b);
         // This destroys the old shape, so the body must be given the new one before anything else
         // uses it.
         b.shape = std::make_unique<Shape>(c.shape, hulls);
-        b.rigid->setCollisionShape(b.shape->Root());
+        b.rigid->setCollisionShape(b.shape->leaf.get());
+        // The new collider may have another offset; the object itself stays where it is.
+        Place(b, origin);
         b.rigid->setLinearVelocity(btVector3(0, 0, 0));
         b.rigid->setAngularVelocity(btVector3(0, 0, 0));
         SetMode(c.body, c.kinematic, false);
@@ -255,9 +263,15 @@
         Body& b = bodies[r.body];
         if (!b.rigid) return;
         btVector3 v = b.rigid->getLinearVelocity(), w = b.rigid->getAngularVelocity();
+        btVector3 oldCentre = b.rigid->getCenterOfMassPosition();
+        btTransform origin = OriginOf(b);
         world.removeRigidBody(b.rigid.get());
         b.shape = std::make_unique<Shape>(r.shape, hulls);
-        b.rigid->setCollisionShape(b.shape->Root());
+        b.rigid->setCollisionShape(b.shape->leaf.get());
+        Place(b, origin);
+        // Bullet's linear velocity is that of the centre of mass. If the centre shifted on a
+        // spinning body, its speed differs by spin x shift for the same motion of the object.
+        v += w.cross(b.rigid->getCenterOfMassPosition() - oldCentre);
         bool isStatic = load.bodies[r.body].isStatic;
         // The kinematic state is read from the live body, since mode changes may have altered it
         // since it was added.
@@ -272,10 +286,7 @@
     void Move(const PhysicsLoad::Moved& m) {
         Body& b = bodies[m.body];
         if (!b.rigid) return;
-        b.rigid->setWorldTransform(Bt(m.pose));
-        // Setting both transforms closes the gap Bullet would turn into a velocity, so the body is
-        // placed at the pose without gaining speed.
-        if (b.rigid->getMotionState() == nullptr) b.rigid->setInterpolationWorldTransform(Bt(m.pose));
+        Place(b, Bt(m.pose));
     }
 
     void CountTouching() {
